The ZipUnpack tests accept any EZipError when an archive is refused, yet that exception also reports why it failed, and callers may depend on the reason. An unsafe archive reported as damaged would pass unnoticed today. Unsafe entry names, symbolic link entries, an unreadable archive and a checksum mismatch should each be tested for their documented reason. Encrypted archives are not exercised here at all. Cover traditional and AES-256 archives opened with the right password and refused without one, and a wrong password for AES-256, both refusals being reported as password failures. ZipUnpack itself stays as it is.

The checks that I am changing all use EXPECT_THROW with EZipError. That macro looks only at the type of the exception and discards the object. EZipError carries more than its type: WhyFailed returns a Reason, which is one of Damaged, Unsafe, Password or Write. A caller that wants to ask for a password, or to warn about a hostile archive, needs that value. The current checks would still pass if ZipUnpack reported the wrong one.

The constructor makes this more likely to matter, because its reason parameter defaults to Damaged. If someone throws EZipError with only a message where an entry is refused, the exception has the right type and the wrong reason. The compiler does not complain, and neither do these tests.

Take the entry name "../x" in the loop over bad names. Under the present check, an EZipError with Damaged and one with Unsafe both count as success. Under the new check, FailReason returns the reason and EXPECT_EQ compares it with Reason::Unsafe, so Damaged fails and the message still names the entry. If ZipUnpack returned normally, FailReason would give std::nullopt, which does not equal Unsafe either. The new form is therefore at least as strict as the old one.

I prefer a small helper to a try block in every test. FailReason calls ZipUnpack, catches EZipError by const reference and returns WhyFailed. It catches nothing else, so an exception of another type leaves the helper and fails the calling test, just as it fails EXPECT_THROW. I considered EXPECT_THROW followed by a second call that reads the reason. That would unpack twice, and the second run would start from whatever the first one left behind.

The expected values follow from the contract of Reason. Unsafe means that an entry is refused before anything is written, which fits both the bad names and the symbolic link entry. Damaged covers an unreadable archive or entry, which fits the file that merely begins with "PK\x03\x04" and the stored entry whose data no longer matches its checksum. The listing and existence checks beside these calls stay, because the reason says nothing about what is left on disk.

I leave the call without ExtrForceDirs as a plain EXPECT_THROW. Its reason is probably Write, since the target folder is missing, but the contract only calls that case an error and does not say which reason it carries. A test that guesses there would pin something that nobody has promised, so I would rather settle the contract first.

The Password reason needs encrypted archives, and none of the calls I am touching passes a password. MakeZip already accepts a password and an encryption method, and ZipUnpack documents that its password opens traditional and AES entries. One test can therefore loop over ZIP_EM_TRAD_PKWARE and ZIP_EM_AES_256. For each scheme it first asks for ExtrTest without a password and expects Reason::Password. It then tests and unpacks the archive with "parola" and reads two files back. For docs/readme.txt the expected text is "oku beni", so returning true without decrypting the content properly is not enough.

I use ExtrTest for the refusals because that mode promises to write nothing, so the test can also require that the target folder does not exist. With the extracting options I could not safely say what remains: the folder entries of the product are not encrypted, and some of them might be created before the first encrypted file is reached. The loop removes the target at the start of each round, because the previous scheme has just unpacked into it and the existence check would otherwise fail.

A wrong password needs more care than a missing one. The traditional scheme verifies a password with a single check byte, so a wrong password gets through about once in 256 attempts, and the entry then probably fails as damaged instead. A test that demands Reason::Password there would fail at random. AES-256 uses a two-byte verification value, which reduces that chance to about one in 65536, and I accept that. The test for a wrong password therefore uses AES-256 alone, with "yanlis" against an archive made with "parola", and a comment explains the restriction.

Apart from this, the file needs only the <optional> header, which I include directly instead of relying on another header to bring it in. An alias for EZipError::Reason keeps the comparisons short. The default options of FailReason repeat those of ZipUnpack, so the calls that passed only the archive and the target still unpack in the same mode. When a comparison fails, the printed enum value may not be very readable, but the expected reason stands in the failing expression, which is enough to find the cause.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -34,6 +35,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+}
+
+using Reason = EZipError::Reason;
+
+// Why ZipUnpack refused the archive; no value when it returned normally. Only EZipError is caught,
+// so an exception of any other type still fails the calling test.
+std::optional<Reason> FailReason(const QString& zip, const QString& target,
+                                 TZMExtrOpts opts = ExtrDirNames | ExtrOverWrite | ExtrForceDirs,
+                                 const QString& password = QString()) {
+    try {
+        TUtils::ZipUnpack(zip, target, opts, QStringLiteral("*.*"), password);
+    } catch (const EZipError& e) {
+        return e.WhyFailed();
+    }
+    return std::nullopt;
 }
 
 // Members are built in the order written, so tmp has to stay before the two paths made from it.
@@ -76,7 +92,7 @@
         // The bad name comes last, so unpacking entry by entry would already have written ok.txt
         // on reaching it; the empty listing demands that nothing stays.
         MakeZip(zip, {{"ok.txt", "iyi"}, {"docs/readme.txt", "oku"}, {name, "kötü"}});
-        EXPECT_THROW(TUtils::ZipUnpack(zip, target), EZipError) << name;
+        EXPECT_EQ(FailReason(zip, target), Reason::Unsafe) << name;
         EXPECT_EQ(Listing(target), QStringList()) << name;
         // Seen from Temp/setup, "../x" and "a/../../x" both end one level up, at Temp/x; the next
         // check covers a climb of two levels.
@@ -89,7 +105,7 @@
     // The link's content is its destination, so "link/passwd" would go through it to /etc/passwd
     // if the link were created first.
     MakeZip(zip, {{"ok.txt", "iyi"}, {"link", "/etc", false, true}, {"link/passwd", "kötü"}});
-    EXPECT_THROW(TUtils::ZipUnpack(zip, target), EZipError);
+    EXPECT_EQ(FailReason(zip, target), Reason::Unsafe);
     EXPECT_EQ(Listing(target), QStringList());
 }
 
@@ -113,7 +129,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("PK\x03\x04 bu bir zip degil");
     f.close();
-    EXPECT_THROW(TUtils::ZipUnpack(zip, target), EZipError);
+    EXPECT_EQ(FailReason(zip, target), Reason::Damaged);
 
     MakeZip(zip, Product());
     EXPECT_THROW(TUtils::ZipUnpack(zip, target, ExtrDirNames | ExtrOverWrite), EZipError); // no ExtrForceDirs
@@ -217,6 +233,35 @@
     f.seek(0);
     f.write(bytes);
     f.close();
-    EXPECT_THROW(TUtils::ZipUnpack(zip, target, ExtrTest), EZipError);
-    EXPECT_FALSE(QFileInfo::exists(target));
-}
+    EXPECT_EQ(FailReason(zip, target, ExtrTest), Reason::Damaged);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(ZipUnpackTest, EncryptedEntriesNeedTheirPassword) {
+    const struct {
+        const char* name;
+        zip_uint16_t method;
+    } schemes[] = {{"traditional", ZIP_EM_TRAD_PKWARE}, {"AES-256", ZIP_EM_AES_256}};
+    const QString all = QStringLiteral("*.*"), password = QStringLiteral("parola");
+    for (const auto& s : schemes) {
+        // The round before has unpacked into the target.
+        QDir(target).removeRecursively();
+        MakeZip(zip, Product(), false, password.toUtf8(), s.method);
+        EXPECT_EQ(FailReason(zip, target, ExtrTest), Reason::Password) << s.name;
+        EXPECT_TRUE(TUtils::ZipUnpack(zip, target, ExtrTest, all, password)) << s.name;
+        EXPECT_FALSE(QFileInfo::exists(target)) << s.name;
+
+        EXPECT_TRUE(TUtils::ZipUnpack(zip, target, ExtrDirNames | ExtrOverWrite | ExtrForceDirs, all, password))
+            << s.name;
+        EXPECT_EQ(ReadText(target + QStringLiteral("/docs/readme.txt")), QStringLiteral("oku beni")) << s.name;
+        EXPECT_EQ(ReadText(target + QStringLiteral("/docs/tr/kılavuz.txt")), QStringLiteral("kılavuz")) << s.name;
+    }
+}
+
+TEST_F(ZipUnpackTest, AWrongPasswordIsNotReportedAsDamage) {
+    // AES-256 only: the traditional scheme checks a password with a single byte, which a wrong one
+    // passes about once in 256 attempts, so the reason would not be certain there.
+    MakeZip(zip, Product(), false, "parola", ZIP_EM_AES_256);
+    EXPECT_EQ(FailReason(zip, target, ExtrTest, QStringLiteral("yanlis")), Reason::Password);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
